The CleanService tests never exercise a clean that succeeds only in part on the helper's side. The scripted helper gives every path the same outcome, and no case combines files the process removes itself with a helper that cannot finish. Several tests also look at fragments of the final report, such as the number of errors without which record failed, or the size without the record statuses. Please cover both kinds of partial clean, and make the existing cases check the report and the delete statuses more fully. A wrong total or a wrongly blamed file should fail a test. Production code stays as it is.

The final report of a clean is what a user is told about their files: how much was freed, which records could not be removed and why. The hardest report to get right is the mixed one, where some files go and others stay. That is the situation these tests do not reach on the helper's side.

The cause is in `answerAll`. It takes one `removed` flag and one `desc` and applies them to every path in the dictionary. A test can therefore play a helper that removes everything or one that removes nothing, but not one that removes some paths and refuses others. A regrouping that applied the first path's outcome to all the others would pass under both scripts.

A small example shows the difference. Take a directly removable file of 1 byte, and helper-only files of 2, 4, 8 and 16 bytes, where the helper refuses those of 4 and 16. Under `answerAll(true)` the total would be 31, and under `answerAll(false, ...)` it would be 1. The true answer for a split reply is 1 + 2 + 8, which is 11, and the present script cannot produce that reply.

I therefore move the body of `answerAll` into `answerEach`, which asks a function for each path's outcome: nothing when the path is removed, or the failure text. `answerAll` stays as a thin wrapper with the same signature, so the tests that use it keep their calls. The overall reply is successful only if every path was removed. For uniform answers that gives the same flag and code as today, namely true with 1 or false with 3.

An alternative is to write one more special lambda inside a new test. I prefer the general script because the echoing of entries, the `DeleteStatus` values and the removal on disk are the details a fake must get right. Two copies of them could drift apart.

The new split-reply test uses sizes that are distinct powers of two, so the sum identifies exactly which records were counted. Each file on disk has the size its record claims. Two of the helper's paths sit inside a partly checked folder next to an unticked file, so the case also covers nested leaves. It checks that the helper receives exactly the four ticked paths it is responsible for, and neither the file already removed nor the unticked one.

Both refused paths get the same description on purpose. `sortCategory` is documented as returning the failed leaves and their texts, each followed by a comma, so the expected text is that description and a comma, twice. Different descriptions would make the test depend on the order in which leaves are visited, which is not what I want to pin. For the same reason the error records are compared with `std::is_permutation`.

The second gap concerns a direct half that succeeds while the privileged half cannot finish. The table of helper endings holds one protected leaf per case, so it says nothing about what happens to files the process has already removed. I add a test with a 10-byte direct file and a 1-byte protected file, run once with no proxy and once with a request that fails after sending.

In both of those cases I expect size 10, status 3, the text "," and the protected record as the one error. The status and text come from the existing table, where the same two endings already give 3 and ",". The size of 10 is an inference: `HelperCleanService` keeps `commonDeleteSize` apart from `helperDeleteSize`, and a failure of the privileged half probably leaves the first alone. Reporting zero freed bytes for a file that is gone would be wrong in any case.

The other weakness is in what the existing cases compare. The table compares `recorder->errors.size()` with 0 or 1, so a report that listed some other record would pass. It does not look at the size at all. The test for records that only the helper may remove checks size and status, but neither the error list nor the text. I gather these fields in `expectReport`, which checks the number of finishes, size, status, text and the error records together under the recorder's mutex.

With the table's helper that answers "Operation not permitted", the present lines accept any single record in the error list and any size. The new lines accept only `leaf` itself and a size of 0. For the late second reply they require an empty list and a size of 1, so a stray callback that counted the leaf twice before the report would be caught as well. The table also now checks that the protected file is still on disk exactly when it was not reported as removed.

Delete statuses get a similar helper, `expectStatus`, which names the path when a record differs. It matters most in the duplicate and large-file test, where the present checks concern the disk and the size but not the marks. A `members` map keeps every record by name, because the regrouping may take children out of the groups and the lists cannot be trusted afterwards. Members that the clean removes must then end at `DeleteSuccess` and the others must stay at `None`, including the leaf with state -1 in the flat list.

I do not use `expectReport` everywhere. For the duplicate and large-file cleans the regrouping may come from a registered engine, and how it treats a ticked member of an unchecked group in its error list still has to be checked. There I check the finish count and the status, and that the helper is never asked. In the trash case a direct removal fails first, and the status that leaves behind is probably 0, but I do not want to fix it by guesswork. That test gains the finish count, the exact error record and the status of the trashed item.

No existing expectation is given up. Where a group of checks is replaced, `expectReport` covers the same fields and more, and the `percents.back()` check in the table stays after it. The two endings that leave a record in progress now share a `kDeleteing` constant, and the lost connection becomes a named script because two tests need it. The includes grow by the standard headers that the helpers and the map use.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "CleanFixture.h"
 #include "TempDir.h"
@@ -26,6 +31,7 @@
 constexpr std::int64_t kSuccess = static_cast<std::int64_t>(DeleteStatus::DeleteSuccess);
 constexpr std::int64_t kError = static_cast<std::int64_t>(DeleteStatus::DeleteError);
 constexpr std::int64_t kNone = static_cast<std::int64_t>(DeleteStatus::None);
+constexpr std::int64_t kDeleteing = static_cast<std::int64_t>(DeleteStatus::Deleteing);
 
 // Points the helper client at `helper` (nothing: the helper cannot be had, with `text`).
 class HelperStandIn {
@@ -44,26 +50,67 @@
     std::atomic<int> requests{0};
 };
 
-// Answers every path as the real helper would with this outcome.
-FakeHelper::Script answerAll(bool removed, const std::string& desc = "") {
+// The helper's outcome for one path: nothing when it removes the path, else the failure's text.
+using PathAnswer = std::function<std::optional<std::string>(const std::string& path)>;
+
+// Answers each path as the real helper would with the outcome `answer` gives for it.
+FakeHelper::Script answerEach(PathAnswer answer) {
     // Echoes each sent entry back with DeleteStatus 1 on removal, or 3 plus DeleteDesc otherwise.
-    // On success it also removes the path itself, so the disk matches the answer; the overall
-    // reply carries the same flag and code.
-    return [removed, desc](const platform::ipc::Dictionary& dict, platform::ipc::HandleEventReply& reply,
-                           platform::ipc::RequestFailed&) {
+    // A removed path also goes from the disk, so the disk matches the answer; the overall reply
+    // is a success only when every path was removed.
+    return [answer = std::move(answer)](const platform::ipc::Dictionary& dict,
+                                        platform::ipc::HandleEventReply& reply,
+                                        platform::ipc::RequestFailed&) {
         json results = json::object();
+        bool allRemoved = true;
         for (const auto& [path, entry] : dict.items()) {
+            const std::optional<std::string> failure = answer(path);
             results[path] = entry;
-            results[path]["DeleteStatus"] = removed ? 1 : 3;
-            if (!removed) {
-                results[path]["DeleteDesc"] = desc;
-            }
-            if (removed) {
+            results[path]["DeleteStatus"] = failure ? 3 : 1;
+            if (failure) {
+                results[path]["DeleteDesc"] = *failure;
+                allRemoved = false;
+            } else {
                 fs::remove_all(path);
             }
         }
-        reply(removed, removed ? 1 : 3, results);
-    };
+        reply(allRemoved, allRemoved ? 1 : 3, results);
+    };
+}
+
+// Answers every path with the same outcome.
+FakeHelper::Script answerAll(bool removed, const std::string& desc = "") {
+    return answerEach([removed, desc](const std::string&) {
+        return removed ? std::nullopt : std::optional<std::string>(desc);
+    });
+}
+
+// Fails the request without any answer, as a connection that ends after sending does.
+FakeHelper::Script loseConnection() {
+    return [](const platform::ipc::Dictionary&, platform::ipc::HandleEventReply&,
+              platform::ipc::RequestFailed& failed) { failed("connection ended"); };
+}
+
+// Checks every field of the single report except the category list. The order of the error
+// records does not matter.
+void expectReport(Recorder& recorder, std::int64_t size, int status = 0, const std::string& text = "",
+                  const std::vector<FileInformationPtr>& errors = {}) {
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.size, size);
+    EXPECT_EQ(recorder.status, status);
+    EXPECT_EQ(recorder.text, text);
+    EXPECT_EQ(recorder.errors.size(), errors.size());
+    EXPECT_TRUE(std::is_permutation(recorder.errors.begin(), recorder.errors.end(), errors.begin(),
+                                    errors.end()))
+        << "the reported error records are not the ones that failed";
+}
+
+// Checks that each of `files` ended with the delete status `status`.
+void expectStatus(const std::vector<FileInformationPtr>& files, std::int64_t status) {
+    for (const auto& file : files) {
+        EXPECT_EQ(file->deleteStatus.load(), status) << file->url.path();
+    }
 }
 
 }  // namespace
@@ -109,9 +156,9 @@
     EXPECT_FALSE(recorder->onMainThread);
     EXPECT_EQ(standIn.requests, 0) << "nothing needed the helper";
     // 60 is the six ten-byte leaves removed: a/1, a/2, b/f/1, b/f/2, b/x and d/1.
-    EXPECT_EQ(recorder->size, 60);
-    EXPECT_EQ(recorder->status, 0);
-    EXPECT_TRUE(recorder->errors.empty());
+    expectReport(*recorder, 60);
+    expectStatus({a1, a2, f1, f2, checkedLeaf, d1}, kSuccess);
+    expectStatus({f3, uncheckedLeaf, c1}, kNone);
     for (const auto& gone : {"a/1", "a/2", "b/f/1", "b/f/2", "b/x", "d/1"}) {
         EXPECT_FALSE(fs::exists(dir.path() / gone)) << gone;
     }
@@ -187,10 +234,56 @@
     EXPECT_TRUE(sent[shared].contains("0") && sent[shared].contains("1"));
     EXPECT_FALSE(sent.contains((dir.path() / "root").string()));
     // 13 counts both five-byte records of the shared path plus the three one-byte leaves.
-    EXPECT_EQ(recorder->size, 5 + 5 + 3) << "both records of the shared path count";
-    EXPECT_EQ(first->deleteStatus, kSuccess);
-    EXPECT_EQ(second->deleteStatus, kSuccess);
-    EXPECT_EQ(recorder->status, 0);
+    expectReport(*recorder, 5 + 5 + 3);
+    expectStatus({first, second}, kSuccess);
+    expectStatus(leaves, kSuccess);
+}
+
+// One reply may remove some paths and refuse others: each record must take its own path's outcome,
+// and only the refused ones may be reported as errors.
+TEST(CleanService, AReplyThatRemovesOnlySomePathsIsReportedPathByPath) {
+    testsupport::TempDir dir;
+    // Every size is a different power of two, so the reported sum tells which records it counts.
+    auto file = [&](const std::string& name, std::int64_t state, std::int64_t size, bool canDelete) {
+        const auto path = dir.write(name, std::string(static_cast<size_t>(size), 'x'));
+        return record(path.string(), state, size, canDelete);
+    };
+    auto direct = file("direct", 1, 1, true);
+    auto granted = file("granted", 1, 2, false);
+    auto refused = file("refused", 1, 4, false);
+    auto innerGranted = file("folder/granted", 1, 8, false);
+    auto innerRefused = file("folder/refused", 1, 16, false);
+    auto innerUnticked = file("folder/unticked", 0, 32, false);
+    auto folder = record((dir.path() / "folder").string(), -1, 8 + 16 + 32, true,
+                         {innerGranted, innerRefused, innerUnticked});
+    // Both refusals carry the same text, so the finish text does not depend on their order.
+    const std::string denied = "Operation not permitted";
+    auto helper = std::make_shared<FakeHelper>(answerEach([&](const std::string& path) {
+        const bool refuse = path == refused->url.path() || path == innerRefused->url.path();
+        return refuse ? std::optional<std::string>(denied) : std::nullopt;
+    }));
+    HelperStandIn standIn(helper);
+    auto recorder = std::make_shared<Recorder>();
+    CleanService::cleanCategorys({category(-1, {direct, granted, refused, folder})}, CleanServiceType::Common,
+                                 recorder, nullptr);
+    ASSERT_TRUE(recorder->waitForFinish());
+
+    ASSERT_EQ(helper->dicts.size(), 1u);
+    const json& sent = helper->dicts.front();
+    EXPECT_EQ(sent.size(), 4u) << "neither the directly removed file nor the unticked one is sent";
+    for (const auto& asked : {granted, refused, innerGranted, innerRefused}) {
+        EXPECT_TRUE(sent.contains(asked->url.path())) << asked->url.path();
+    }
+    expectReport(*recorder, 1 + 2 + 8, 0, denied + "," + denied + ",", {refused, innerRefused});
+    expectStatus({direct, granted, innerGranted}, kSuccess);
+    expectStatus({refused, innerRefused}, kError);
+    expectStatus({folder, innerUnticked}, kNone);
+    for (const auto& gone : {"direct", "granted", "folder/granted"}) {
+        EXPECT_FALSE(fs::exists(dir.path() / gone)) << gone;
+    }
+    for (const auto& kept : {"refused", "folder/refused", "folder/unticked"}) {
+        EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
+    }
 }
 
 // Each way the helper side can end must produce exactly one allFinish: no proxy, a failure
@@ -207,13 +300,9 @@
     // With no proxy or a failed request, the leaf stays at Deleteing and the finish carries status
     // 3 and text ","; per-path failures give status 0 and each description followed by a comma.
     const std::vector<Case> cases = {
-        {"helper refused", nullptr, "Get admain authorization fail!", 3, ",",
-         static_cast<std::int64_t>(DeleteStatus::Deleteing)},
-        {"connection lost after sending",
-         std::make_shared<FakeHelper>(
-             [](const platform::ipc::Dictionary&, platform::ipc::HandleEventReply&,
-                platform::ipc::RequestFailed& failed) { failed("connection ended"); }),
-         "", 3, ",", static_cast<std::int64_t>(DeleteStatus::Deleteing)},
+        {"helper refused", nullptr, "Get admain authorization fail!", 3, ",", kDeleteing},
+        {"connection lost after sending", std::make_shared<FakeHelper>(loseConnection()), "", 3, ",",
+         kDeleteing},
         {"helper answers failures", std::make_shared<FakeHelper>(answerAll(false, "Operation not permitted")),
          "", 0, "Operation not permitted,", kError},
         {"late second reply",
@@ -239,13 +328,47 @@
         // Spins the main loop another 30 ms, so any late second allFinish has time to arrive
         // before finishes is checked.
         platform::dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(30));
-        EXPECT_EQ(recorder->finishes, 1);
-        EXPECT_EQ(recorder->status, c.status);
-        EXPECT_EQ(recorder->text, c.text);
-        EXPECT_EQ(leaf->deleteStatus, c.leafStatus);
-        // Only a leaf that did not end in success is listed among the errors.
-        EXPECT_EQ(recorder->errors.size(), c.leafStatus == kSuccess ? 0u : 1u);
+        // Only a leaf that did not end in success is listed among the errors, and its one byte is
+        // then missing from the size.
+        const bool removed = c.leafStatus == kSuccess;
+        std::vector<FileInformationPtr> failedLeaves;
+        if (!removed) {
+            failedLeaves.push_back(leaf);
+        }
+        expectReport(*recorder, removed ? 1 : 0, c.status, c.text, failedLeaves);
+        expectStatus({leaf}, c.leafStatus);
+        EXPECT_EQ(fs::exists(dir.path() / "protected"), !removed);
         EXPECT_EQ(recorder->percents.back(), 0.75f);
+    }
+}
+
+// The process has removed its own files by the time the helper proves unusable: they still count as
+// deleted, and only the file left to the helper is an error.
+TEST(CleanService, DirectlyRemovedFilesStillCountWhenTheHelperCannotFinish) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<FakeHelper> helper;
+    };
+    const std::vector<Case> cases = {
+        {"helper refused", nullptr},
+        {"connection lost after sending", std::make_shared<FakeHelper>(loseConnection())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        auto direct = record(dir.write("direct", std::string(10, 'x')).string(), 1, 10);
+        auto leaf = record(dir.write("protected", "x").string(), 1, 1, false);
+        HelperStandIn standIn(c.helper, "Get admain authorization fail!");
+        auto recorder = std::make_shared<Recorder>();
+        CleanService::cleanCategorys({category(-1, {direct, leaf})}, CleanServiceType::Common, recorder,
+                                     nullptr);
+        ASSERT_TRUE(recorder->waitForFinish());
+        // 10 is the direct file alone; the protected file's byte was never freed.
+        expectReport(*recorder, 10, 3, ",", {leaf});
+        expectStatus({direct}, kSuccess);
+        expectStatus({leaf}, kDeleteing);
+        EXPECT_FALSE(fs::exists(dir.path() / "direct"));
+        EXPECT_TRUE(fs::exists(dir.path() / "protected"));
     }
 }
 
@@ -253,8 +376,12 @@
 // only ticked ones; an unchecked group removes none, even when its members are ticked.
 TEST(CleanService, GroupsAndSingleCategoryEntriesMarkOnlyWhatIsTicked) {
     testsupport::TempDir dir;
+    // Keeps every record by name, since a clean may take records out of the lists that held them.
+    std::map<std::string, FileInformationPtr> members;
     auto m = [&](const std::string& name, std::int64_t state) {
-        return record(dir.write(name, "abc").string(), state, 3);
+        auto member = record(dir.write(name, "abc").string(), state, 3);
+        members[name] = member;
+        return member;
     };
     auto groupOne = record((dir.path() / "g1").string(), 1, 6, true, {m("g1/a", 0), m("g1/b", 0)});
     auto groupTwo = record((dir.path() / "g2").string(), -1, 6, true, {m("g2/a", 1), m("g2/b", 0)});
@@ -272,6 +399,11 @@
     EXPECT_TRUE(fs::exists(dir.path() / "g3/a"));
     // 9 is g1/a, g1/b and g2/a at three bytes each.
     EXPECT_EQ(recorder->size, 9);
+    EXPECT_EQ(recorder->finishes, 1);
+    EXPECT_EQ(recorder->status, 0);
+    expectStatus({members["g1/a"], members["g1/b"], members["g2/a"]}, kSuccess);
+    // The ticked member of the unchecked group is not even marked.
+    expectStatus({members["g2/b"], members["g3/a"]}, kNone);
 
     // A flat list for cleanLargeAndOldCategorys: only state 1 counts as ticked, so -1 behaves like
     // 0.
@@ -283,6 +415,11 @@
     EXPECT_TRUE(fs::exists(dir.path() / "l/2"));
     EXPECT_TRUE(fs::exists(dir.path() / "l/3")) << "no partly checked handling in a flat list";
     EXPECT_EQ(second->size, 3);
+    EXPECT_EQ(second->finishes, 1);
+    EXPECT_EQ(second->status, 0);
+    expectStatus({members["l/1"]}, kSuccess);
+    expectStatus({members["l/2"], members["l/3"]}, kNone);
+    EXPECT_EQ(standIn.requests, 0) << "neither clean needed the helper";
 }
 
 // The trash item is removed directly, together with its info file. The vanished path fails direct
@@ -308,7 +445,10 @@
     ASSERT_EQ(helper->dicts.size(), 1u);
     EXPECT_TRUE(helper->dicts.front().contains(missing->url.path()));
     EXPECT_FALSE(helper->dicts.front().contains(item.string())) << "removed leaves are not sent again";
-    EXPECT_EQ(missing->deleteStatus, kError);
+    expectStatus({trashed}, kSuccess);
+    expectStatus({missing}, kError);
+    EXPECT_EQ(recorder->finishes, 1);
+    EXPECT_EQ(recorder->errors, std::vector<FileInformationPtr>{missing});
     // Each helper description is followed by a comma in the finish text.
     EXPECT_EQ(recorder->text, "No such file or directory,");
 }
